The record reader for CSV tables repeats its own rules. What counts as a blank around a quoted field is written out twice, the bounds check before looking at a byte is spelled out again at each lookahead, and both refusals of a malformed row build the same "Row %1 of the table" sentence. A later change to one of these could easily miss its twin. Please have each of these rules stated once, and make the search for the closing quote simpler to follow. Fields, row numbers and error texts must stay exactly as they are.

The reader walks the bytes in `m_text` with the position `m_at`. Before each field it looks past spaces and tabs to see whether a quote opens there. After a closing quote it skips spaces and tabs again, before checking that the field really ends. Both loops test for the same two characters with the same bounds check, one on a local `start` and the other on `m_at` itself. They express one rule, that blanks may surround a quoted field, but nothing in the code ties them together.

The same pattern shows up on a smaller scale in the lookaheads. The test for an opening quote, the test for the '\n' that completes a CRLF and the test for a doubled quote each compare a position with `size` and then compare the byte there. Forgetting the first half in any future lookahead would read past the end of the view. I want the two halves in one small const member, `isAt`, which takes the character and the position and answers false at or beyond the end.

With `isAt` in place, skipping blanks becomes a short member, `afterBlanks`, that takes a position and returns the first one that holds neither a space nor a tab. It returns the position instead of moving `m_at`, because the two uses differ. Before a field the skip is only a probe: if no quote follows, `m_at` has to stay where it was, so that the leading blanks are still there for the unquoted branch. After a closing quote the blanks are really consumed, so the result is assigned to `m_at`. A helper that advanced `m_at` directly would suit the second use and force the first one to save and restore the position.

The two exceptions differ only in their predicate. A `rowError` member can hold the shared opening, the row number and the final full stop, and take the rest as an argument. It returns the `BookmarkFileError` and leaves the `throw` at the call site, so a reader still sees where control leaves `quotedField`, and the compiler does too. The row number goes in with the first `arg` and the predicate with the second, so the text passed in is never searched for place markers.

The loop that looks for the closing quote currently sets `doubled`, steps over the second quote, uses `continue`, and otherwise falls to a `break` at the bottom. Asking the opposite question first reads better: if the next byte is not a quote, the field has closed and the loop ends; otherwise the quote was doubled and the scan goes on. The `continue` then has no purpose. I leave the scan of unquoted fields alone, because it stops on `endsField` and shares nothing with the blank rule.

Take the bytes of two spaces, then `"x""y"`, a space, a comma and `z`. Today `start` moves from 0 to 2, the quoted scan begins at 3, finds a quote at 4, sees another at 5, and closes on the one at 7. The raw view is the four bytes `x""y`, and the skip takes `m_at` from 8 to the comma at 9. With the helpers, `afterBlanks(0)` gives 2, `isAt` is true for position 5 and false for position 8, and `afterBlanks(8)` gives 9, so the raw view and the resting position are identical.

For a failure, suppose row 2 is `"a" b`. The blank after the closing quote is skipped, `b` does not end a field, and the text is "Row 2 of the table has text after the closing quote of a field." both before and after. A first row of `"abc` gives "Row 1 of the table has a quote that is never closed." in both cases. The exact wording matters because these errors carry plain words meant for the user, and the header promises that they name the row.

Tests should pin both messages in full, with a row number other than 1 for at least one of them. They should also cover the ends of the input, where the bounds check matters: a closing quote as the very last byte, a closing quote followed only by blanks, and a lone '\r' at the end. An unquoted field with leading blanks is worth a case too, since it shows that the probe before a field consumes nothing.

@@ -36,10 +36,8 @@
         ++m_row;
         const qsizetype size = m_text.size();
         while (true) {
-            qsizetype start = m_at;
-            while (start < size && (m_text[start] == ' ' || m_text[start] == '\t'))
-                ++start;
-            if (start < size && m_text[start] == '"') {
+            const qsizetype start = afterBlanks(m_at);
+            if (isAt('"', start)) {
                 m_at = start + 1;
                 fields.append(quotedField());
             } else {
@@ -54,7 +52,7 @@
             const char separator = m_text[m_at++];
             if (separator == ',')
                 continue;
-            if (separator == '\r' && m_at < size && m_text[m_at] == '\n')
+            if (separator == '\r' && isAt('\n', m_at))
                 ++m_at;
             return true;
         }
@@ -62,6 +60,23 @@
 
 private:
     static bool endsField(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+    // Whether the text holds c at this position; false past its end.
+    bool isAt(char c, qsizetype at) const { return at < m_text.size() && m_text[at] == c; }
+
+    // The first position from this one on that holds no blank. Blanks may surround a quoted field.
+    qsizetype afterBlanks(qsizetype at) const
+    {
+        while (isAt(' ', at) || isAt('\t', at))
+            ++at;
+        return at;
+    }
+
+    // The refusal of the table for what is wrong with the current row ("has ...").
+    BookmarkFileError rowError(const QString &problem) const
+    {
+        return BookmarkFileError(QStringLiteral("Row %1 of the table %2.").arg(m_row).arg(problem));
+    }
 
     // From after the opening quote to after the closing one and any blanks after it. Only a
     // field with doubled quotes needs bytes of its own.
@@ -72,25 +87,18 @@
         bool doubled = false;
         while (true) {
             const qsizetype quote = m_text.indexOf('"', m_at);
-            if (quote < 0) {
-                throw BookmarkFileError(
-                    QStringLiteral("Row %1 of the table has a quote that is never closed.").arg(m_row));
-            }
+            if (quote < 0)
+                throw rowError(QStringLiteral("has a quote that is never closed"));
             m_at = quote + 1;
-            if (m_at < size && m_text[m_at] == '"') {
-                doubled = true;
-                ++m_at;
-                continue;
-            }
-            break;
+            if (!isAt('"', m_at))
+                break;
+            doubled = true;
+            ++m_at;
         }
         const QByteArrayView raw = m_text.sliced(from, m_at - 1 - from);
-        while (m_at < size && (m_text[m_at] == ' ' || m_text[m_at] == '\t'))
-            ++m_at;
-        if (m_at < size && !endsField(m_text[m_at])) {
-            throw BookmarkFileError(
-                QStringLiteral("Row %1 of the table has text after the closing quote of a field.").arg(m_row));
-        }
+        m_at = afterBlanks(m_at);
+        if (m_at < size && !endsField(m_text[m_at]))
+            throw rowError(QStringLiteral("has text after the closing quote of a field"));
         if (!doubled)
             return raw;
         m_unescaped.append(raw.toByteArray().replace("\"\"", "\""));
